In the DFU serial protocol code, every request is assembled by storing bytes at hand-picked indexes in the shared request buffer and then sending a separately counted length. The exact-length answers are checked against totals that include the header, and their fields are read at fixed offsets. A wrong count or offset would still compile and would send or read the wrong bytes. We want a request's length to follow from what was put in it, and an answer's fields to be read in order after a single shared length check. The bytes on the line, return values and log texts must stay as they are.

The protocol functions all follow the same pattern. They store an opcode at `dfu_request[0]`, store any arguments at the following indexes, call `dfu_serial_send` with a literal length, and call `dfu_serial_get_rsp` with the opcode written out a second time. Some of them then compare the received length with a constant and read fields at fixed offsets in `dfu_response`. So the layout of one message is spread over four or five lines that have to agree with each other.

Nothing is wrong on the line today, because the numbers do agree. The weakness is that nothing ties them together. In `dfu_serial_create_obj` the length 6 is correct only because the opcode and type take two bytes and `put_u32` writes four more starting at index 2. If someone adds an argument and forgets the literal, the request is sent short, and the compiler has no reason to complain. The repeated opcode has the same problem: a copied line with the old opcode would make a good answer look invalid.

The answer side is similar. `kSelectRspLen` is 15 and `kCrcRspLen` is 11, both counted with the 3-byte header, while the reads use offsets 3 and 7, which also include the header. To check them I have to subtract 3 each time. I would rather name the payload lengths, 1, 2, 12 and 8, and add `kRspHeader` in the one place where the comparison happens.

For requests I want a small `RequestWriter` over the existing `dfu_request` buffer. Its constructor stores the opcode, each call appends a value behind the previous one, and `size()` is the number of bytes stored. The length sent is then a result of building the request instead of a second statement about it. The `u16` and `u32` calls go through `u8`, low byte first, so the byte order no longer depends on indexes at the call sites.

For answers I want the mirror image, a `ResponseReader` that starts right after the header and advances with each field. It does no bounds check of its own, so its comment has to say that the length must be compared first. I considered making each read return an error, but these answers are fixed-size records. One exact comparison before the first read covers every field, and a failure path per field would add branches that can never be taken.

The comparison belongs in a shared exchange step. `exchange` sends the request and passes the writer's own opcode to `dfu_serial_get_rsp`, so the opcode is written once. `exchange_exact` adds the payload comparison and logs the text given by the caller. The text has to be a parameter because today's messages differ: "Bad ping id!", "Invalid MTU!", "Invalid object response!" and "Invalid CRC response!". I pass it through a "%s" format, since `logger_error` takes a format string and checks it at compile time.

Not every answer has its length checked at present. The receipt notification, create and execute answers are accepted as soon as `dfu_serial_get_rsp` succeeds, whatever follows the header. It is tempting to demand an empty payload there too, but a bootloader that appends bytes to such an answer works today and would then be refused. For that reason the plain `exchange` hands back the length without judging it, and those three requests use it.

I also considered giving each request its own local array, which would remove the need to send one request before starting the next. However, the write request carries up to a whole chunk, and the file's design already allows only one procedure at a time. Keeping `dfu_request` avoids changing that, and the writer's comment states the rule. The old code has the same constraint, only unwritten at this point.

Take `dfu_serial_create_obj` with type 2 and size 4096. The present lines store 01, 02 and then 00 10 00 00 through `put_u32`, and send 6 bytes because the literal says 6. In the new form the constructor appends 01, `u8(type)` appends 02, and `u32(size)` appends 00 10 00 00. `size()` is then 6, so the same six bytes go out, but the 6 now comes from the appends.

Now take a select answer of 60 06 01 00 10 00 00 followed by eight more bytes, 15 in total. At present 15 is compared with `kSelectRspLen`, and `get_u32(dfu_response + 3)` gives 4096. Afterwards 15 is compared with `kRspHeader` plus `kSelectPayload`, that is 3 + 12, and the first `u32()` starts at index 3 and gives 4096 as well. An answer cut to 14 bytes fails in both forms with "Invalid object response!" and a return value of 1.

Ping needs some care, because a single condition currently covers both a wrong length and a wrong id. Splitting it means the message appears in two places, but a given answer still logs it only once, since a wrong length returns before the id is read. The CRC answer reads two values in sequence, so it needs a named reader. Using a fresh temporary for each value would read the offset twice.

The write request in `dfu_serial_stream_data_crc` is the one request with variable length, and it gets no answer, so it uses the writer without `exchange`. With n data bytes it sends n + 1 bytes today, and `size()` gives the same number. The writer copies without checking room, just as the `memcpy` does now. What keeps the copy inside the buffer is the chunk limit, and I want a comment there saying so.

The order of side effects must not move either. `*crc` is updated after the writes and before the device is asked for its checksum, so a failed checksum exchange still leaves the updated value with the caller. In `dfu_serial_open` the MTU is stored only after its length check has passed, so a malformed MTU answer leaves the earlier value alone. The public function signatures do not change, so `dfu.cpp` and the existing unit tests, one of which calls `dfu_serial_get_rsp` directly, need no adjustment.

A test should pin down the bytes, not the helpers. It can have a scripted peer record the create request above and compare all six bytes, and check that an MTU answer of 60 07 01 83 00 makes `dfu_serial_mtu()` return 131. It should also send ping, MTU, select and CRC answers one byte short and expect 1, and send a create answer with an extra byte and expect 0. Those cases cover both the strict and the lenient exchange.

@@ -27,13 +27,12 @@
 namespace {
 
 constexpr uint32_t kLogTextSize = 1024;
-// Exact lengths, each the 3-byte header plus its payload: one id byte, two MTU bytes, three 32-bit
-// values for select, two for the CRC.
-constexpr uint32_t kPingRspLen = 4;
-constexpr uint32_t kMtuRspLen = 5;
-constexpr uint32_t kSelectRspLen = 15;
-constexpr uint32_t kCrcRspLen = 11;
 constexpr uint32_t kRspHeader = 3;  // 60, opcode, result
+// Exact payload lengths, counted without the header.
+constexpr uint32_t kPingPayload = 1;     // the id
+constexpr uint32_t kMtuPayload = 2;      // the MTU
+constexpr uint32_t kSelectPayload = 12;  // size limit, offset and CRC
+constexpr uint32_t kCrcPayload = 8;      // offset and CRC
 
 // Process-wide buffers of the one procedure that may run.
 uint8_t dfu_request[kDfuRequestMax];
@@ -46,19 +45,56 @@
 // Set by dfu_serial_open. While it is 0, dfu_serial_stream_data_crc refuses to send.
 uint16_t mtu = 0;
 
-// Writes the low byte first whatever the CPU's byte order: 0x1000 becomes 00 10 00 00. get_u32 is
-// the inverse.
-void put_u32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
-
-uint32_t get_u32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Builds one request in dfu_request. Each value is appended behind the one before it, so the
+// length to send is always the number of bytes stored. All writers share the one buffer: a request
+// must be sent before the next is begun, and the caller keeps it within kDfuRequestMax.
+class RequestWriter {
+ public:
+  explicit RequestWriter(uint8_t opcode) { u8(opcode); }
+
+  RequestWriter& u8(uint8_t v) {
+    dfu_request[len_++] = v;
+    return *this;
+  }
+  // Low byte first whatever the CPU's byte order.
+  RequestWriter& u16(uint16_t v) {
+    return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+  }
+  // 0x1000 becomes 00 10 00 00.
+  RequestWriter& u32(uint32_t v) {
+    return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
+  }
+  RequestWriter& bytes(const uint8_t* data, uint32_t n) {
+    std::memcpy(dfu_request + len_, data, n);
+    len_ += n;
+    return *this;
+  }
+
+  uint8_t opcode() const { return dfu_request[0]; }
+  uint32_t size() const { return len_; }
+
+ private:
+  uint32_t len_ = 0;
+};
+
+// Reads the payload of the answer in dfu_response field by field, starting behind the header. It
+// checks nothing: the length of the answer must have been compared before.
+class ResponseReader {
+ public:
+  uint8_t u8() { return dfu_response[pos_++]; }
+  // Low byte first, as RequestWriter stores it.
+  uint16_t u16() {
+    uint16_t low = u8();
+    return static_cast<uint16_t>(low | (u8() << 8));
+  }
+  uint32_t u32() {
+    uint32_t low = u16();
+    return low | (static_cast<uint32_t>(u16()) << 16);
+  }
+
+ private:
+  uint32_t pos_ = kRspHeader;
+};
 
 // "SLIP: --> [9, 1]" at log level 3: the bytes in decimal, cut at the text buffer's end.
 void log_bytes(const char* dir, const uint8_t* data, uint32_t len) {
@@ -222,7 +258,8 @@
 }
 
 // Checks the header common to all answers, so callers test only the exact length and their own
-// fields. The payload starts at dfu_response[3] and is valid until the next receive.
+// fields. The payload starts at dfu_response[3], where a ResponseReader begins, and is valid until
+// the next receive.
 int dfu_serial_get_rsp(uart_drv_t* p, uint8_t opcode, uint32_t* len) {
   *len = 0;
   if (uart_slip_receive(p, dfu_response, len) != 0) return 1;
@@ -240,12 +277,32 @@
   return 0;
 }
 
+namespace {
+
+// Sends a request and takes the answer to its opcode. The length of the answer is handed back
+// unjudged.
+int exchange(uart_drv_t* p, const RequestWriter& req, uint32_t* len) {
+  if (dfu_serial_send(p, dfu_request, req.size()) != 0) return 1;
+  return dfu_serial_get_rsp(p, req.opcode(), len);
+}
+
+// The same for an answer that must carry exactly payload bytes behind its header; any other length
+// is logged as error. After a 0 a ResponseReader may read that many bytes.
+int exchange_exact(uart_drv_t* p, const RequestWriter& req, uint32_t payload, const char* error) {
+  uint32_t n = 0;
+  if (exchange(p, req, &n) != 0) return 1;
+  if (n != kRspHeader + payload) {
+    logger_error("%s", error);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int dfu_serial_ping(uart_drv_t* p, uint8_t id) {
-  dfu_request[0] = kDfuOpPing;
-  dfu_request[1] = id;
-  uint32_t n = 0;
-  if (dfu_serial_send(p, dfu_request, 2) != 0 || dfu_serial_get_rsp(p, kDfuOpPing, &n) != 0) return 1;
-  if (n != kPingRspLen || dfu_response[3] != id) {
+  if (exchange_exact(p, RequestWriter(kDfuOpPing).u8(id), kPingPayload, "Bad ping id!") != 0) return 1;
+  if (ResponseReader().u8() != id) {
     logger_error("Bad ping id!");
     return 1;
   }
@@ -261,19 +318,11 @@
   logger_info_2("Set Packet Receipt Notification %u", 0u);
   // Asks for a notification interval of 0, that is, none: dfu_serial_stream_data_crc reads nothing
   // between its writes, and a notification would be taken for the CRC answer.
-  dfu_request[0] = kDfuOpReceiptNotif;
-  dfu_request[1] = 0;
-  dfu_request[2] = 0;
   uint32_t n = 0;
-  if (dfu_serial_send(p, dfu_request, 3) != 0 || dfu_serial_get_rsp(p, kDfuOpReceiptNotif, &n) != 0) return 1;
-  dfu_request[0] = kDfuOpGetMtu;
-  if (dfu_serial_send(p, dfu_request, 1) != 0 || dfu_serial_get_rsp(p, kDfuOpGetMtu, &n) != 0) return 1;
-  if (n != kMtuRspLen) {
-    logger_error("Invalid MTU!");
-    return 1;
-  }
+  if (exchange(p, RequestWriter(kDfuOpReceiptNotif).u16(0), &n) != 0) return 1;
+  if (exchange_exact(p, RequestWriter(kDfuOpGetMtu), kMtuPayload, "Invalid MTU!") != 0) return 1;
   // Low byte first: 0x83 0x00 is 131.
-  mtu = static_cast<uint16_t>(dfu_response[3] | (dfu_response[4] << 8));
+  mtu = ResponseReader().u16();
   return 0;
 }
 
@@ -283,15 +332,11 @@
 
 int dfu_serial_select_obj(uart_drv_t* p, uint8_t type, dfu_obj_info_t* info) {
   logger_info_2("Selecting Object: type:%u", type);
-  dfu_request[0] = kDfuOpSelect;
-  dfu_request[1] = type;
-  uint32_t n = 0;
-  if (dfu_serial_send(p, dfu_request, 2) != 0 || dfu_serial_get_rsp(p, kDfuOpSelect, &n) != 0) return 1;
-  if (n != kSelectRspLen) {
-    logger_error("Invalid object response!");
-    return 1;
-  }
-  info->max_size = get_u32(dfu_response + 3);
+  if (exchange_exact(p, RequestWriter(kDfuOpSelect).u8(type), kSelectPayload,
+                     "Invalid object response!") != 0) {
+    return 1;
+  }
+  info->max_size = ResponseReader().u32();
   // every object is sent from its start: the device's offset and CRC are not used
   info->offset = 0;
   info->crc = 0;
@@ -303,19 +348,13 @@
 // The request is 6 bytes: opcode, type and the 32-bit size. The size must equal what is then
 // streamed into the object.
 int dfu_serial_create_obj(uart_drv_t* p, uint8_t type, uint32_t size) {
-  dfu_request[0] = kDfuOpCreate;
-  dfu_request[1] = type;
-  put_u32(dfu_request + 2, size);
   uint32_t n = 0;
-  if (dfu_serial_send(p, dfu_request, 6) != 0) return 1;
-  return dfu_serial_get_rsp(p, kDfuOpCreate, &n);
+  return exchange(p, RequestWriter(kDfuOpCreate).u8(type).u32(size), &n);
 }
 
 int dfu_serial_execute_obj(uart_drv_t* p) {
-  dfu_request[0] = kDfuOpExecute;
   uint32_t n = 0;
-  if (dfu_serial_send(p, dfu_request, 1) != 0) return 1;
-  return dfu_serial_get_rsp(p, kDfuOpExecute, &n);
+  return exchange(p, RequestWriter(kDfuOpExecute), &n);
 }
 
 // Sends one object's data as unanswered writes, then asks once for the device's offset and CRC.
@@ -332,21 +371,20 @@
   uint32_t chunk = dfu_chunk_size(mtu);
   for (uint32_t sent = 0; sent < len;) {
     uint32_t n = len - sent < chunk ? len - sent : chunk;
-    dfu_request[0] = kDfuOpWrite;
-    std::memcpy(dfu_request + 1, data + sent, n);
-    if (dfu_serial_send(p, dfu_request, n + 1) != 0) return 1;
+    // n is at most chunk, which leaves room for the opcode in the request buffer.
+    RequestWriter req(kDfuOpWrite);
+    req.bytes(data + sent, n);
+    if (dfu_serial_send(p, dfu_request, req.size()) != 0) return 1;
     sent += n;
   }
   *crc = crc32_compute(data, len, crc);  // continued over the whole object stream
-  dfu_request[0] = kDfuOpCalcCrc;
-  uint32_t n = 0;
-  if (dfu_serial_send(p, dfu_request, 1) != 0 || dfu_serial_get_rsp(p, kDfuOpCalcCrc, &n) != 0) return 1;
-  if (n != kCrcRspLen) {
-    logger_error("Invalid CRC response!");
-    return 1;
-  }
-  uint32_t got_offset = get_u32(dfu_response + 3);
-  uint32_t got_crc = get_u32(dfu_response + 7);
+  if (exchange_exact(p, RequestWriter(kDfuOpCalcCrc), kCrcPayload, "Invalid CRC response!") != 0) {
+    return 1;
+  }
+  // One reader for both fields: the offset comes first, the CRC behind it.
+  ResponseReader rsp;
+  uint32_t got_offset = rsp.u32();
+  uint32_t got_crc = rsp.u32();
   int result = 0;
   // The device counts from the start of the whole stream: 4096 bytes sent at offset 4096 must give
   // 8192. A wrong offset does not return yet, so a wrong CRC is logged as well.
